MergeJobFile::write does not notice when the job cannot be rendered as XML. It carries on with whatever bytes it got, possibly none, so the merge can be started on an empty job file and the actual cause is lost. A job that cannot be rendered should make write fail like its other failures do: a null result and a non-empty reason in the error string. Jobs that render must produce the same bytes as today.

mergeJobBytes calls xmlbind::renderXmlText and drops its bool result. That function returns false when the markup is blank or cannot be parsed, and it takes an optional error string, which mergeJobBytes does not pass. MergeJobFile::write then takes the result of mergeJobBytes as its bytes and goes straight into the loop that creates the file. A rendering failure therefore disappears between the two functions, although write has an error parameter and its contract is nullptr plus a reason on failure.

Take a job whose markup the renderer rejects, leaving the array untouched. Today mergeJobBytes returns an empty QByteArray, and write enters the loop with zero bytes. The loop probably compares the number of bytes written with bytes.size(), and 0 equals 0, so it would not catch this. The caller would get a valid-looking object whose path names an empty file, and the error string would say nothing. With the check in place, the same job makes write return nullptr before any file name is chosen, and the error holds the renderer's reason. For an ordinary job with a.pdf and b.pdf, the renderer returns true and the bytes are the same as before, because the markup and FileForm::compact(false) do not change.

The simplest alternative is to test bytes.isEmpty() in write. That would miss a renderer that fills part of the array before failing, and it would have no reason to report. Changing mergeJobBytes to return a status is not possible either, because callers use its QByteArray directly, for example to log the job, and its declaration has to stay. Calling renderXmlText a second time inside write would work, but the file form would then be spelled out in two places, and the logged bytes could drift from the saved ones. So I put the call in a file-local renderJob that returns the bool. mergeJobBytes uses it and ignores the result as it does now, while write acts on it.

The error text needs some care. The renderer is documented to return false for blank text, but nothing promises that it sets a message in that case. renderJob therefore collects the reason in a local string and falls back to a fixed sentence when that string is empty. It writes to the caller's string only on failure and only when a pointer was given, since error may be null. When write returns early, the MergeJobFile already exists, but no job file has been created yet. Its QTemporaryDir should remove the empty folder when the object is destroyed, so I see no need to move the rendering ahead of the folder creation.

I do not know of a job from the present builders that fails to render, so this mainly makes write keep its contract. A test should pin that the saved file still equals mergeJobBytes for a normal job. If a job with unparsable markup can be constructed, a second test should check for a null result, a non-empty error and no folder left under the temp root.

@@ -163,10 +163,27 @@
     }
 }
 
+namespace {
+
+// The one place that settles the form of a job's bytes, so that what is logged and what is saved
+// agree. On failure returns false and sets *error, when given, to a reason that is never empty.
+bool renderJob(const IXMLPdfUtil& job, QByteArray* bytes, QString* error)
+{
+    QString reason;
+    if (xmlbind::renderXmlText(job->xml(), xmlbind::FileForm::compact(false), bytes, &reason)) return true;
+    // The renderer need not give a reason, for blank text above all.
+    if (reason.isEmpty()) reason = QStringLiteral("The merge job could not be rendered as XML");
+    if (error) *error = reason;
+    return false;
+}
+
+} // namespace
+
+// A failed rendering is not told apart here; MergeJobFile::write reports it.
 QByteArray mergeJobBytes(const IXMLPdfUtil& job)
 {
     QByteArray bytes;
-    xmlbind::renderXmlText(job->xml(), xmlbind::FileForm::compact(false), &bytes);
+    renderJob(job, &bytes, nullptr);
     return bytes;
 }
 
@@ -184,7 +201,11 @@
     // Read from the job itself, so the flag holds whichever builder made it.
     file->m_carriesPassword = !job->findAttribute(QStringLiteral("PWD")).value_or(QString()).isEmpty();
 
-    const QByteArray bytes = mergeJobBytes(job);
+    // Without this check a job that cannot be rendered would be saved as an empty file and pass
+    // for a good one.
+    QByteArray bytes;
+    if (!renderJob(job, &bytes, error)) return nullptr;
+
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = QUuid::createUuid().toString(QUuid::Id128).toUpper() + QStringLiteral(".xml");
         QFile out(file->m_dir->filePath(name));
